The tests for the serial devices repeat their scaffolding by hand. Three tests each take a start time, call ReadByte and work out the elapsed milliseconds, and two of them define the same 30000 ms time-out. The PortStack test builds and deletes its own temporary folder, although the low-latency tests already get one from their fixture, and both check separately that the pty opened. Please have this scaffolding written once, so that a later correction reaches each user of it. Every expectation must stay as strict as today. The PortStack test's suite name may change, provided it still begins with PortStack.

Two kinds of scaffolding are repeated here. One is timing a single ReadByte call. The other is having a pty and a private folder ready before a test body runs. In both cases the repeated lines outweigh what the test actually says, so I want each of them to have one home, while the expectations keep their values.

I start with the timing. ReadWaitsItsWholeTimeOut, ByteArrivingDuringTheWaitIsTakenAtOnce and MissingDeviceFailsToOpenAndAnswersAtOnce all store steady_clock::now() in T, call ReadByte inside an EXPECT_EQ, and then pass T to MsSince inside a second expectation. MsSince shares only the subtraction. Taking the start time at the right moment, directly before the read, is still left to each test.

The last two of those tests also define a local Wait of 30000. Only the late-byte test explains the number: the wait is so long that only a read that missed the byte runs it out. The missing-device test relies on the same idea but carries no explanation. If someone shortened one of the two values, nothing would point to the other.

I therefore replace MsSince with ReadTimed, which makes one ReadByte call and returns a TimedRead holding the answer in Byte and the elapsed time in Ms. The time-out becomes the constant LONG_WAIT_MS, with the explanation beside it, worded so that it fits both tests. No other use of MsSince should remain, since these three tests are the ones that measure a read.

I considered a single helper that takes the expected byte and checks the time itself. It would suit the two tests that want an answer before the time-out, but ReadWaitsItsWholeTimeOut wants the opposite, a lower bound of 55 ms on a 60 ms wait. Returning both values lets each test state its own bound, and a failed expectation is still reported at a line of the test concerned.

There is one small difference in what gets measured. Today the clock is read a second time only after EXPECT_EQ has compared the answer, so the comparison is part of the elapsed time. ReadTimed reads the clock as soon as ReadByte returns. The result can only be shorter, by the cost of one comparison, which is negligible against the 5 ms between the 60 ms time-out and the 55 ms bound. For the two upper bounds a shorter result is harmless.

The late-byte test serves as an example. The thread sends 0x53 after about 30 ms. Under the present lines ReadByte(30000) answers 83, and MsSince(T) gives roughly 30, which is below 30000. Under the new lines ReadTimed(*Dev, LONG_WAIT_MS) gives a Byte of 83 and an Ms of roughly 30, checked against the same limit. If the device missed the byte, Byte would be -1 and Ms about 30000, so both expectations would fail, just as they do now.

The second kind of repetition is the environment. The PortStack test declares its own PtyMaster, asserts that Path is not empty, composes a folder name from a fixed prefix and getpid(), creates the folder, and calls remove_all on its last line. LowLatency derives from TempDirTest, which already supplies a fresh folder in Dir, and it repeats the same assertion about the pty in its SetUp.

The hand-made folder is also weaker than the one from TempDirTest. With process id 4711 its name always ends in 4711, and create_directories accepts a folder that an earlier process with the same id left behind. An exception thrown from the body would skip the final remove_all, so such a leftover is possible. TempDirTest picks a random name, insists on creating the folder anew, and removes it in TearDown.

So I add the fixture PtyAndFolder, derived from TempDirTest, which owns the pty and asserts in SetUp that it has a path. LowLatency derives from it and keeps only what concerns the latency timer and the log. Its tests go on using Pty and Dir under the same names, now as inherited protected members, so their bodies need no change. The TempDirTest::SetUp call stays first, as it is in LowLatency today.

The PortStack test becomes a TEST_F, and its fixture cannot be called PortStack, because the body needs that name for the struct it constructs. I call the fixture PortStackOnPty, which keeps the prefix, so a filter such as PortStack* still selects the test. A filter that spells out the old suite name exactly would have to be adapted. I could have used PtyAndFolder directly in the TEST_F, but then the suite name would no longer say what is being tested.

Inside that test the map file can go through WriteBytes, which TempDirTest already offers. For a pty at /dev/pts/7 the present lines write COM4=/dev/pts/7 and a newline into COM_PORTS_FILE in the process-id folder. The new line writes the same text into the file of the same name in Dir. The stack then receives ProgramFolder{Dir}. Passing a temporary is safe, because ComPortMap takes its ProgramFolder by value and keeps its own copy.

The order of destruction deserves a look as well. Stack is local to the test body, so it is gone before TearDown removes the folder, whereas today the folder goes first. CloseCom has already run by then, and the map is only read when a name is resolved, so neither order matters to the checks. Pty belongs to the fixture object and therefore still outlives Stack, as well as any device a test creates.

SerialBackend keeps its own pty and its own assertion. It is a parameterised fixture that needs no folder, and deriving it from PtyAndFolder would create a directory for every one of its cases for nothing. No new test is called for, since the existing ones exercise both pieces: they must go on pinning the 55 ms lower bound, the 30000 ms upper bound, the -1 from a missing device and the bytes that pass through COM4.

@@ -86,9 +86,20 @@
     std::unique_ptr<SerialDevice> Dev;
 };
 
-int64_t MsSince(std::chrono::steady_clock::time_point T) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - T)
-        .count();
+// A time-out so long that only a read that missed its reason to answer early runs it out.
+constexpr int32_t LONG_WAIT_MS = 30000;
+
+// One ReadByte call: its answer and the whole milliseconds it took.
+struct TimedRead {
+    int32_t Byte;
+    int64_t Ms;
+};
+
+TimedRead ReadTimed(SerialDevice& Dev, int32_t TimeoutMs) {
+    const auto Start = std::chrono::steady_clock::now();
+    const int32_t Byte = Dev.ReadByte(TimeoutMs);
+    const auto Took = std::chrono::steady_clock::now() - Start;
+    return {Byte, std::chrono::duration_cast<std::chrono::milliseconds>(Took).count()};
 }
 
 TEST_P(SerialBackend, BytesTravelBothWaysUnchanged) {
@@ -104,9 +115,9 @@
 }
 
 TEST_P(SerialBackend, ReadWaitsItsWholeTimeOut) {
-    const auto T = std::chrono::steady_clock::now();
-    EXPECT_EQ(Dev->ReadByte(60), -1);
-    EXPECT_GE(MsSince(T), 55);
+    const TimedRead Read = ReadTimed(*Dev, 60);
+    EXPECT_EQ(Read.Byte, -1);
+    EXPECT_GE(Read.Ms, 55);
 }
 
 TEST_P(SerialBackend, ByteArrivingDuringTheWaitIsTakenAtOnce) {
@@ -114,11 +125,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         Pty.Send({0x53});
     });
-    // The wait is long enough that only a read that missed the byte runs it out.
-    const int32_t Wait = 30000;
-    const auto T = std::chrono::steady_clock::now();
-    EXPECT_EQ(Dev->ReadByte(Wait), 0x53);
-    EXPECT_LT(MsSince(T), Wait);
+    const TimedRead Read = ReadTimed(*Dev, LONG_WAIT_MS);
+    EXPECT_EQ(Read.Byte, 0x53);
+    EXPECT_LT(Read.Ms, LONG_WAIT_MS);
     Late.join();
 }
 
@@ -143,10 +152,9 @@
     auto Other = GetParam().Make();
     EXPECT_FALSE(Other->Open("/dev/vortan-no-such-port", 115200));
     EXPECT_FALSE(Other->IsOpen());
-    const int32_t Wait = 30000;
-    const auto T = std::chrono::steady_clock::now();
-    EXPECT_EQ(Other->ReadByte(Wait), -1);
-    EXPECT_LT(MsSince(T), Wait);
+    const TimedRead Read = ReadTimed(*Other, LONG_WAIT_MS);
+    EXPECT_EQ(Read.Byte, -1);
+    EXPECT_LT(Read.Ms, LONG_WAIT_MS);
     const uint8_t B = 1;
     EXPECT_FALSE(Other->Write(&B, 1));
 }
@@ -157,15 +165,24 @@
                       Backend{"Termios", [] { return std::make_unique<TermiosSerialDevice>(); }}),
     [](const auto& Info) { return Info.param.Name; });
 
-TEST(PortStack, ComNameFromTheMapBesideTheProgramReachesThePty) {
+// A pty that opened, beside the temporary folder that each test gets for itself.
+class PtyAndFolder : public TempDirTest {
+  protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        ASSERT_FALSE(Pty.Path.empty());
+    }
+
     PtyMaster Pty;
-    ASSERT_FALSE(Pty.Path.empty());
-    ProgramFolder Folder{std::filesystem::temp_directory_path() /
-                         ("vortan-portstack-" + std::to_string(getpid()))};
-    std::filesystem::create_directories(Folder.Dir);
-    std::ofstream(Folder.File(COM_PORTS_FILE)) << "COM4=" << Pty.Path << "\n";
-
-    PortStack Stack(Folder, nullptr);
+};
+
+// The port layer as the program runs it, with the test's folder as the program folder.
+class PortStackOnPty : public PtyAndFolder {};
+
+TEST_F(PortStackOnPty, ComNameFromTheMapBesideTheProgramReachesThePty) {
+    WriteBytes(COM_PORTS_FILE, "COM4=" + Pty.Path + "\n");
+
+    PortStack Stack(ProgramFolder{Dir}, nullptr);
     Stack.Com.CreateCom();
     Stack.Com.OpenCom(4, 115200);
     EXPECT_FALSE(Stack.Com.D2XXAkt) << "no FTDI device on this machine";
@@ -175,19 +192,13 @@
     EXPECT_EQ(Stack.Com.InCom(), 164);
     Stack.Com.CloseCom();
     EXPECT_EQ(Stack.Com.InComFst(), -1);
-    std::filesystem::remove_all(Folder.Dir);
 }
 
 // The termios device's low-latency request, with sysfs in a folder of the test's own: an FTDI
 // adapter's latency timer at 1 ms while the port is open and back on close; a terminal that
 // has no low latency (a pty refuses the flag) is used all the same and named once in the log.
-class LowLatency : public TempDirTest {
+class LowLatency : public PtyAndFolder {
   protected:
-    void SetUp() override {
-        TempDirTest::SetUp();
-        ASSERT_FALSE(Pty.Path.empty());
-    }
-
     // Where the kernel would show the latency timer of the pty's character device.
     std::filesystem::path TimerFile() const {
         struct stat St {};
@@ -206,7 +217,6 @@
         return TermiosSerialDevice{[this](const std::string& L) { Log.push_back(L); }, Dir};
     }
 
-    PtyMaster Pty;
     std::vector<std::string> Log;
 };
 
